The batch file that finishes an uninstallation leaves folders behind in two cases. When the uninstall subdirectory is several levels deep, only its deepest folder is removed, so the folders above it stay and the installation directory cannot go either. When a path contains a percent sign, the command processor changes that path while it reads the batch file, so the uninstaller and its folders stay. In both cases, the batch should delete the uninstaller and remove the emptied folders up to and including the installation directory. For other installations its text must stay exactly as it is.

`SelfRemovalBatchText` writes a small batch: a loop that deletes the uninstaller until it is gone, one `rd` for the uninstall subdirectory if there is one, one `rd` for `installDir`, and a final `del` of the batch itself. Since `rd` without switches removes only an empty folder, the batch must name every folder that should go, and each must come before the one that holds it. The present text does so only when the subdirectory is a single level deep.

Take `installDir` as `C:\My App` and `uninstallSubdir` as `Un\Old`. The present code writes `rd "C:\My App\Un\Old"` and then `rd "C:\My App"`. The first command succeeds if the folder is empty. The second fails, because `Un` is still inside `C:\My App`, and nothing in the batch ever names `Un`. The user is left with two empty folders. I assume the subdirectory can probably be nested, because the function takes any text for it and passes it straight to `joinPath`.

The percent sign is a separate cause with the same visible result. The paths go into the batch exactly as they are, but the command processor treats `%` in a batch line as the start of a variable. With the uninstaller at `C:\100% Fun\Uninstall.EXE`, the single `%` has no partner and is dropped, so `del` looks for `C:\100 Fun\Uninstall.EXE`. The `if exist` line looks for the same wrong name, finds nothing and ends the loop at once. The uninstaller therefore stays, and so does its folder. In a batch file, `%%` stands for one literal percent sign, so doubling the character is the whole remedy.

For the nested folders, the walk I need already exists in `addEnclosingDirectories`: cut the path with `removeFileName` and continue while the result `isInside` the installation directory. I move that step into a helper, `cutToEnclosing`, and use it in both places, so that the file list and the batch agree on which folders count as enclosed. A second copy of the condition in the batch code would be shorter now, but the two could drift apart later.

The existing loop has a safeguard that the batch loop would lack. It stops when a directory's key is already in `known`, so a path that `removeFileName` leaves at the same length cannot keep it running. A drive root is the likely case, since its directory part is the root itself. The batch has no such set, and building one for a handful of folders would be excessive. Instead, `cutToEnclosing` also returns false when the path has not become shorter. For the file list this changes no result: an uncut path would have been found in `known` and ended the loop anyway.

The batch loop writes `rd` for the current folder first and climbs afterwards. That gives deepest-first order without any sorting, and `installDir` is still written by its own line, because `isInside` does not count the directory itself. For `Un\Old` the commands become `rd "C:\My App\Un\Old"`, `rd "C:\My App\Un"` and `rd "C:\My App"`. For a plain `Un`, the first climb arrives at `C:\My App`, the helper returns false, and the two `rd` lines are the ones written today.

A subdirectory given with a trailing backslash, such as `Un\`, would have its folder named twice, first with the backslash and then without. The second `rd` finds nothing to remove and only reports that, so the result on disk is right. I do not normalise the text beforehand, since that would alter the first command for an input that already works. Removing the extra folders carries little risk in general, because `rd` leaves any folder alone that still holds something.

For the percent sign, I considered calling `replaceAll` on each path before formatting it. But `appendQuoted` already does almost the same job for font names: it encloses a token in quotes and doubles one particular character. I let it take the character to double, so font pairs pass `Quote` and batch paths pass `Percent`. A Windows path cannot contain a double quote, so a path needs no doubling of that character.

`appendQuoted` also writes a blank after the closing quote at present, which the batch must not have, since its lines end directly after the quote or continue with ` goto Repeat`. The blank therefore moves into `AppendFontPair`, once after the name and once after the file. The stored list must stay the same byte for byte, because the uninstaller reads it back with `NextFontPair`: `Tessa Sans` and `TESSA.TTF` still give `"Tessa Sans" "TESSA.TTF" ` with the final blank.

All five kinds of batch line go through one helper, `appendBatchLine`, which writes the command, a blank, the quoted path, an optional rest and the line end. This way the doubling cannot be forgotten in one of them. It covers the path in `if exist` and `batchPath` as well as the `rd` and `del` paths. With the example above, the loop now contains `del "C:\100%% Fun\Uninstall.EXE"`, which the command processor reads as the real name.

The existing expectations for `C:\My App` with `Un` and for `C:\P` without a subdirectory must hold unchanged, as they fix the exact text of the ordinary batch. New tests should pin the three `rd` lines for `Un\Old` in their order, and a path with a percent sign in every command that names it. An installation directly in a drive root with a subdirectory is worth a case too, to show that the climb ends there. The font pair tests, which write pairs and read them back, guard the moved blank.

@@ -6,6 +6,8 @@
 namespace {
 
 constexpr char Quote = '"';
+// Starts a variable in a batch file; doubled, it stands for itself.
+constexpr char Percent = '%';
 
 // A double-quoted token from `position` on, blanks before it skipped, an
 // inner quote doubled; the position moves behind its closing quote. False
@@ -26,15 +28,35 @@
   return true;
 }
 
-// The token in double quotes, an inner quote doubled (a font's name may hold
-// one), and a blank.
-void appendQuoted(String& list, const String& token) {
-  list.appendChar(Quote);
+// The token in double quotes, each `doubled` character inside it written
+// twice: the quote in a font's name, the percent sign in a batch file.
+void appendQuoted(String& text, const String& token, char doubled) {
+  text.appendChar(Quote);
   for (int i = 0; i < token.length(); ++i) {
-    if (token.charAt(i) == Quote) list.appendChar(Quote);
-    list.appendChar(token.charAt(i));
+    const char c = token.charAt(i);
+    if (c == doubled) text.appendChar(c);
+    text.appendChar(c);
   }
-  list.append("\" ");
+  text.appendChar(Quote);
+}
+
+// One line of the batch file: the command, a blank, the path in double
+// quotes, and `rest`.
+void appendBatchLine(String& text, const char* command, const String& path, const char* rest = "") {
+  text.append(command);
+  text.appendChar(' ');
+  appendQuoted(text, path, Percent);
+  text.append(rest);
+  text.append("\r\n");
+}
+
+// Cuts `directory` to the folder that encloses it. False when there is none,
+// or when that folder is not inside `installDir` (which itself is not).
+bool cutToEnclosing(String& directory, const String& installDir) {
+  const int before = directory.length();
+  if (!removeFileName(directory)) return false;
+  // A path that got no shorter (a drive's root) would be cut for ever.
+  return directory.length() < before && isInside(directory, installDir);
 }
 
 void addEnclosingDirectories(Array<String>& directories, const String& installDir) {
@@ -44,7 +66,7 @@
   for (int i = 0; i < listed; ++i) known.insert(DirectoryKey(directories[i]), true);
   for (int i = 0; i < listed; ++i) {
     String parent = directories[i];
-    while (removeFileName(parent) && isInside(parent, installDir)) {
+    while (cutToEnclosing(parent, installDir)) {
       if (!known.insert(DirectoryKey(parent), true)) break;  // it and its parents are known
       directories.addLast(parent);
     }
@@ -81,8 +103,10 @@
 }
 
 void AppendFontPair(String& list, const String& name, const String& file) {
-  appendQuoted(list, name);
-  appendQuoted(list, file);
+  appendQuoted(list, name, Quote);
+  list.appendChar(' ');
+  appendQuoted(list, file, Quote);
+  list.appendChar(' ');
 }
 
 bool NextFontPair(const String& list, int& position, String& name, String& file) {
@@ -95,9 +119,18 @@
 
 String SelfRemovalBatchText(const String& uninstaller, const String& installDir, const String& uninstallSubdir,
                             const String& batchPath) {
-  String text = formatString(":Repeat\r\ndel \"%s\"\r\nif exist \"%s\" goto Repeat\r\n", uninstaller, uninstaller);
-  if (!uninstallSubdir.isEmpty()) text.appendFormat("rd \"%s\"\r\n", joinPath(installDir, uninstallSubdir));
-  text.appendFormat("rd \"%s\"\r\n", installDir);
-  text.appendFormat("del \"%s\"\r\n", batchPath);
+  String text = ":Repeat\r\n";
+  appendBatchLine(text, "del", uninstaller);
+  appendBatchLine(text, "if exist", uninstaller, " goto Repeat");
+  if (!uninstallSubdir.isEmpty()) {
+    // "rd" takes only an empty folder: the deepest goes first, then each
+    // folder between it and `installDir`.
+    String directory = joinPath(installDir, uninstallSubdir);
+    do {
+      appendBatchLine(text, "rd", directory);
+    } while (cutToEnclosing(directory, installDir));
+  }
+  appendBatchLine(text, "rd", installDir);
+  appendBatchLine(text, "del", batchPath);
   return text;
 }
